The button suite only checks the style, symbol, opacity and colour that a button starts out with. It never calls the setters that change a pill button's style, symbol or opacity later, or a text button's colour. A setter that kept the old size hints, size policy or painting would go unnoticed. Please cover these changes: a restyled or re-symbolled pill button should match one constructed that way, a layout should follow a restyle, dimming should combine with the pressed look, and a text button should repaint in its new colour.

The suite treats a button's style, symbol, opacity and colour as fixed once it is constructed. The `metrics` test builds a `PillButton` from a style and checks its height, width and horizontal policy. The `colours` test builds one and probes its pixels. Both show that the constructor handles its style correctly, but they say nothing about a button whose style is replaced later. `PillButton` offers `setPillStyle`, `setSymbol` and `setOpacity` for that purpose, and `TextButton` offers `setColor`.

These setters can fail without anyone noticing. The size policy depends on `fillsWidth`, so replacing the style has to update state that `QWidget` holds, as well as the style member. If `setPillStyle` stored the new value and left the policy alone, `pillStyle()` would return the right answer while a layout kept treating the button as before. Reading the getter back is therefore too weak, and I want to observe the hints, the policy and the pixels.

The most direct expectation is equivalence: a button changed to a style should be indistinguishable from one constructed with it. That avoids writing the expected numbers twice, because the constructed button is already checked against the data rows. I put the comparison into a helper, `looksLike`, next to the other rendering helpers. It compares both hints and the horizontal policy, then resizes each button to its hint and compares the two rendered images.

The alternative is to repeat the explicit calculations for the restyled button. That would give a more precise failure message, since `QVERIFY` on a boolean does not say which property differs. I accept that loss, because repeating the formulas would double the assertions in `metrics` and still leave the painting unchecked. The helper returns a `bool`, as `near` does, so the calling test keeps its own failure line.

In `metrics` the restyled button must start as far as possible from its target, otherwise the check could pass without the setter doing anything. I therefore give it the other size, the opposite `fillsWidth`, the destructive kind and the solo flag. Take the regular row that does not fill. The starting button is small, filling and solo, so its minimum width is 180 and its policy is `Expanding`. After `setPillStyle` it must have the hints of the plain "Resume" label and the `Fixed` policy.

The `colours` test gets the same treatment for the kind, starting from secondary when the row is primary and from primary otherwise. This matters separately from the metrics, because two kinds of the same size have identical hints. Only the image comparison can tell a stale fill or label colour from the right one. The comparison has to come after the existing pixel probes, because `looksLike` resizes the button away from the widened size that those probes use.

`setOpacity` is documented as drawing the whole button at the given opacity, so `colours` is the natural place to check it for each kind. For the primary row the capsule is black. At full opacity its red channel is 0, and at opacity 0.5 over the background's 0.988 it should be about 126. The secondary fill goes from alpha 0.06 to 0.03, which moves the red channel from about 237 to about 244. That is well outside the tolerance of 2 in `near`.

I restrict the dimmed probes to the fill and one corner. Where the label overlaps the capsule, the result depends on whether the opacity is applied to each drawing step or to the finished button, and the header does not settle which. The fill points have a single layer above the background, so the expected value is clear there. The corner must stay pure background, and setting the opacity back to 1 must reproduce the earlier image exactly.

The header also says that this opacity lies under the pressed feedback, so a dimmed button that is pressed should show both effects. In `pressedFeedbackEasesIn` the button is already held at full progress, and pixel (40, 8) is already known to be black at 0.7. With the opacity at 0.5 the combined alpha should be 0.35, which takes the red channel from about 76 to about 164. An implementation that let one value overwrite the other would give 0.5 or 0.7 instead and fail.

I deliberately do not assert `currentOpacity()` while the button is dimmed. Its comment describes the range from 1 to 0.7 with the progress, and it does not say whether the separate opacity is included. The painted pixel is what a user sees, so I pin that instead. The opacity returns to 1 before the mouse is released, so the release checks that follow start from the same button as today.

A layout deserves its own test, because equal policies on a standalone widget do not show that a row reacts. I place one non-filling "OK" button in a row 300 wide without margins, where it should take its own hint width. After it is changed to a filling style, activating the layout should give it all 300. Changing it again to a solo, non-filling style should bring it down to 180. The row is never shown, so no event loop or window exposure is involved.

Replacing the symbol is a separate case, since it changes the label width without touching the style. I turn a pause button into a resume button by changing its symbol and title, and compare it with one constructed as resume. Removing the symbol must then match a plain title and give a narrower hint. There is also a useful consequence for the scale. At the plain hint width `labelScale()` is 1, adding a symbol leaves too little room and takes it below 1, and removing the symbol restores it.

For `TextButton` the suite only needs to follow `setColor` through to the painting. The rendered "Unlink" title already exists as `image`, so I switch the colour to the system red and require a different image with the same background corner and the same size hint. Restoring the secondary colour must bring back the original image, which shows that the difference came from the colour alone. I rely on the test platform having a usable font, which text metrics and rendering need anyway.

Image equality is strict, but each comparison renders the same content at the same size through the same `render` helper, so I expect identical pixels. Where a colour is computed rather than rendered, I keep using `near`, because blending rounds to eight bits. The existing assertions all stay as they are. The opening comment of the suite lists what it covers, so it should mention changes made after construction too.

@@ -2,6 +2,7 @@
  * Qt Test suite for PillButton and TextButton. It checks the metrics and colours that
  * PillButtonStyle reports for each kind and size, the size hints and layout stretching, how the
  * label shrinks, the animated press look, keyboard focus and the focus ring, and accessibility.
+ * It also checks that a style, symbol, opacity or colour set after construction takes full effect.
  * Most tests build a style as a brace list of kind, size, fillsWidth and a fourth flag. They then
  * either compare the style's values with data rows or render the widget through the helpers below
  * and probe pixels. Tests that send input first show the widget and wait until its window is
@@ -56,6 +57,18 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
         && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Whether a button cannot be told apart from the expected one: the same size hints, the same
+// horizontal policy and, with each at its hinted size, the same pixels. Resizes both buttons.
+bool looksLike(PillButton &button, PillButton &expected)
+{
+    if (button.sizeHint() != expected.sizeHint() || button.minimumSizeHint() != expected.minimumSizeHint()
+        || button.sizePolicy().horizontalPolicy() != expected.sizePolicy().horizontalPolicy())
+        return false;
+    button.resize(button.sizeHint());
+    expected.resize(expected.sizeHint());
+    return render(button) == render(expected);
 }
 
 } // namespace
@@ -107,6 +120,15 @@
         // Only a filling style reports Expanding, which is what lets a layout stretch it across a
         // row.
         QCOMPARE(button.sizePolicy().horizontalPolicy(), fillsWidth ? QSizePolicy::Expanding : QSizePolicy::Fixed);
+
+        // Changed to this style from one that differs in every field, a button ends up the same as
+        // one constructed with it.
+        const PillButtonStyle other{Kind::destructive, size == Size::regular ? Size::small : Size::regular,
+                                    !fillsWidth, true};
+        PillButton restyled(QStringLiteral("Resume"), other);
+        restyled.setPillStyle(style);
+        QVERIFY(restyled.pillStyle() == style);
+        QVERIFY(looksLike(restyled, button));
     }
 
     void colours_data()
@@ -156,6 +178,23 @@
         for (int y = 0; y < h / 2; ++y)
             edge.insert(image.pixel(h / 4, y));
         QVERIFY(edge.size() > 2);
+
+        // Dimmed to half, the fill has half its alpha and the corners are still background.
+        button.setOpacity(0.5);
+        QCOMPARE(button.opacity(), 0.5);
+        const QImage dimmed = render(button);
+        const QRgb halfFill = over(Palette::withOpacity(fill, 0.5f), Palette::selvaroBackground());
+        QVERIFY(near(dimmed.pixel(h / 4, h / 2), halfFill));
+        QVERIFY(near(dimmed.pixel(dimmed.width() - h / 4, h / 2), halfFill));
+        QCOMPARE(dimmed.pixel(1, 1), background);
+        button.setOpacity(1.0);
+        QVERIFY(render(button) == image);
+
+        // Kinds of one size share their hints, so only the pixels can show a stale colour here.
+        const Kind otherKind = kind == Kind::primary ? Kind::secondary : Kind::primary;
+        PillButton recoloured(QStringLiteral("Go"), {otherKind, Size::regular, false, false});
+        recoloured.setPillStyle(style);
+        QVERIFY(looksLike(recoloured, button));
     }
 
     void soloIsAtLeast180Wide()
@@ -199,6 +238,54 @@
         // Even at 40 pixels wide a non-filling style keeps its label at scale 1.
         fixed.resize(40, fixed.sizeHint().height());
         QCOMPARE(fixed.labelScale(), 1.0);
+    }
+
+    // A layout must follow a style that is replaced while the button is already in a row.
+    void restylingReachesTheLayout()
+    {
+        QWidget row;
+        auto *layout = new QHBoxLayout(&row);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto *button = new PillButton(QStringLiteral("OK"), {Kind::primary, Size::regular, false, false});
+        layout->addWidget(button);
+        row.resize(300, 60);
+        layout->activate();
+        QCOMPARE(button->width(), button->sizeHint().width());
+
+        button->setPillStyle({Kind::primary, Size::regular, true, false});
+        layout->activate();
+        QCOMPARE(button->width(), 300);
+
+        // Solo without fillsWidth: exactly the 180 floor, no longer the whole row.
+        button->setPillStyle({Kind::primary, Size::regular, false, true});
+        layout->activate();
+        QCOMPARE(button->width(), 180);
+    }
+
+    void symbolCanBeReplaced()
+    {
+        const PillButtonStyle style{Kind::primary, Size::regular, true, false};
+        PillButton button(QStringLiteral("Pause"), Symbol::pauseFill, style);
+        PillButton resume(QStringLiteral("Resume"), Symbol::playFill, style);
+        QVERIFY(!looksLike(button, resume));
+        button.setSymbol(Symbol::playFill);
+        button.setText(QStringLiteral("Resume"));
+        QVERIFY(button.symbol() == Symbol::playFill);
+        QVERIFY(looksLike(button, resume));
+
+        // Without a symbol only the title is left, and the button asks for less width.
+        PillButton plain(QStringLiteral("Resume"), style);
+        button.setSymbol(std::nullopt);
+        QVERIFY(!button.symbol().has_value());
+        QVERIFY(looksLike(button, plain));
+        QVERIFY(button.sizeHint().width() < resume.sizeHint().width());
+
+        // looksLike() left the button at the plain title's width, which has no room for a symbol.
+        QCOMPARE(button.labelScale(), 1.0);
+        button.setSymbol(Symbol::playFill);
+        QVERIFY(button.labelScale() < 1.0);
+        button.setSymbol(std::nullopt);
+        QCOMPARE(button.labelScale(), 1.0);
     }
 
     void pressedFeedbackEasesIn()
@@ -238,6 +325,11 @@
         QVERIFY(released.pixel(1, middle) != background);
         QCOMPARE(pressed.pixel(1, middle), background);
 
+        // A dimmed button is dimmed further by the press: 0.5 times 0.7 gives 0.35.
+        button.setOpacity(0.5);
+        QVERIFY(near(render(button).pixel(40, 8), over(Palette::black(0.35f), Palette::selvaroBackground())));
+        button.setOpacity(1.0);
+
         // Releasing the button animates progress back to 0 and opacity back to 1.
         QTest::mouseRelease(&button, Qt::LeftButton, {}, button.rect().center());
         QTRY_COMPARE_WITH_TIMEOUT(button.pressProgress(), 0.0, 1000);
@@ -345,6 +437,19 @@
         const QImage image = render(*unlink);
         // With no fill or border, the corner pixel is exactly the background.
         QCOMPARE(image.pixel(1, 1), Palette::selvaroBackground().rgb());
+
+        // Another colour repaints the title and nothing else; the old colour brings the old look
+        // back.
+        const QSize hint = unlink->sizeHint();
+        unlink->setColor(Palette::systemRed());
+        QCOMPARE(unlink->color(), Palette::systemRed());
+        QCOMPARE(unlink->sizeHint(), hint);
+        const QImage red = render(*unlink);
+        QVERIFY(red != image);
+        QCOMPARE(red.pixel(1, 1), Palette::selvaroBackground().rgb());
+        unlink->setColor(Palette::secondaryText());
+        QVERIFY(render(*unlink) == image);
+
         QCOMPARE(QAccessible::queryAccessibleInterface(swap)->text(QAccessible::Name), QStringLiteral("Can't scan?"));
     }
 };
